When OVERLAY is given together with CCENBIN on a plot statement, the conflict warning is logged and binning is supposed to be dropped, but the CCENBIN setting stays on. Binning should be fully off in that case, so that later plot code does not see contradictory settings.

readflags reads CENBIN and CCENBIN into p.cenbin and p.ccenbin, and both count only while nocenplot is 1. CCENBIN implies CENBIN, so p.cenbin is then raised when p.ccenbin is set, and binning clears nocenplot. If OVERLAY is also on, the code logs W510_CENBIN_OVERLAY, sets p.cenbin to 0 and puts nocenplot back to 1. It never touches p.ccenbin, although the comment there says that binning is dropped. The implication that CCENBIN brings CENBIN with it is therefore broken just after it has been established.

With OVERLAY and CCENBIN, the present lines end with cenbin 0, ccenbin 1 and nocenplot 1, which says both that nothing is binned and that the CCENBIN form of binning is wanted. The new lines end with cenbin 0, ccenbin 0 and nocenplot 1. The leftover flag probably also reaches the choice of life axis boundaries, since the comment that follows ties CCENBIN to boundaries at the ticks only. I still have to check which drawing routines read it.

Clearing p.ccenbin in the conflict branch is the core of the fix. I also settle the implication where the two flags are read, and resolve the OVERLAY conflict before nocenplot is cleared. Today nocenplot is set to 0 and then restored to 1 by hand, and this kind of undoing is how one of the flags came to be forgotten. With the conflict resolved first, nocenplot is cleared only for binning that survives, so nothing has to be restored. Ignoring CCENBIN under OVERLAY at the point of reading would be shorter, but it would lose the warning.

The other combinations keep their results. CCENBIN without OVERLAY still gives cenbin 1, ccenbin 1 and nocenplot 0, and OVERLAY with CENBIN alone still warns and gives 0, 0 and 1. With NOCENPLOT or NOPPOS both binning flags are 0, so there is no warning. The binning warning still comes before the one about OVERLAY and an inset. A test should pin the three values and the single binning warning for OVERLAY with CCENBIN, and the values for CCENBIN alone.

@@ -69,23 +69,23 @@
     s->life.fit.covprint[CP_CORRB] = f(flag::plot::CORRB);
     s->life.fit.covprint[CP_COVB] = f(flag::plot::COVB);
     // CENBIN and CCENBIN count only while nocenplot is 1; NOCENPLOT or NOPPOS turns both off.
-    p.cenbin = s->work.nocenplot && f(flag::plot::CENBIN);
+    // CCENBIN implies CENBIN.
     p.ccenbin = s->work.nocenplot && f(flag::plot::CCENBIN);
+    p.cenbin = p.ccenbin || (s->work.nocenplot && f(flag::plot::CENBIN));
     s->life.emflags[EMF_POLISH] = !f(flag::plot::NOPOLISH);
     s->life.emflags[EMF_ITPRINTEM] = f(flag::plot::ITPRINTEM);
     s->life.emflags[EMF_PRINTPROBS] = f(flag::plot::PRINTPROBS);
 
-    // CCENBIN implies CENBIN. Binning then clears nocenplot, because the bins replace the
-    // one-by-one censored marks.
-    if (p.ccenbin) p.cenbin = 1;
-    if (p.cenbin) s->work.nocenplot = 0;
-    // OVERLAY and binning conflict: the warning is logged, binning is dropped and the one-by-one
-    // censored marks come back.
+    // OVERLAY and binning conflict: the warning is logged and both binning flags are dropped, so
+    // the one-by-one censored marks stay.
     if (p.overlay && p.cenbin) {
         xpmlog(510, W510_CENBIN_OVERLAY);
         p.cenbin = 0;
-        s->work.nocenplot = 1;
-    }
+        p.ccenbin = 0;
+    }
+    // Binning that remains clears nocenplot, because the bins replace the one-by-one censored
+    // marks.
+    if (p.cenbin) s->work.nocenplot = 0;
     // insetnext must already be set by vyxpprm before readflags runs.
     if (p.overlay && s->plot.frame->insetnext) xpmlog(510, W510_OVERLAY_INSET);
     // Binned censored counts need the boundaries of the life axis: with CCENBIN only at its
